The tests for updating remembered logins after a password change only use key items that work. When the new password cannot be sealed, the outdated remembered password should be forgotten, so that the login form asks for it instead of failing with the old one. No test pins that down, so a regression would go unnoticed. Please cover this case: the person's own login loses its remembered password in the saved settings, another user's login keeps theirs, and a further change has nothing left to update.

The existing test builds `TNorvaneUserEncrypt` over a `TStoredPasswordKeyFile` in a temporary folder, so its key pair can be created and the new password can be sealed. The comment at the top of the file describes just that outcome: the person's remembered logins open with the new password, and the rest stay as they were. The contract of `RememberChangedPassword` has a second branch, though. When sealing fails, the remembered password is dropped rather than left stale, and that branch has no test here.

This gap matters because the failure is quiet. `EncryptStoredPassword` reports missing keys only as an empty optional, so a careless rewrite could return early on it and leave the old sealed text in place. The next start would then try a password that the server no longer accepts. The working key file cannot expose such a mistake, since sealing succeeds with it.

To reach the branch I need key items that refuse access. The interface `IStoredPasswordKeyItems` has just `Read` and `Write`, so a small class in the test's anonymous namespace can return `Failed` from both. I considered provoking the failure through the real key file, for example by changing the permissions of its folder. That depends on the account that runs the tests, because root ignores permission bits, and it would tie this test to how the key file checks its folder. A fake states the condition directly.

The status has to be `Failed` and not `ItemNotFound`. A missing public-key item is an invitation to create a new pair, while a refused read is not, so `Failed` on both operations leaves the encryptor without keys. I still assert first that `EncryptStoredPassword` has no value. If that assumption ever stops holding, the test then stops at its precondition instead of blaming the update. `Read` also clears its output value, because the interface promises an empty value on anything but success.

As a concrete example, take a list with ann on `db.example` holding `sealed-ann`, bob on the same server holding `sealed-bob`, and ann on `other.example` with nothing remembered. With refusing items, changing ann's password to `new-pw` should return true, because a login changed and the file was saved. After reloading, the first login has an empty `PasswordHex`, the second still holds `sealed-bob`, and the third is still empty. An early return on the failed sealing would give false and keep `sealed-ann`. The present tests would accept that, and the new checks reject it. The sealed values can be plain markers, since this case compares the stored text and never opens it.

I check the result through a second `TNorvaneLocalConfig` loaded from the same home folder, because what counts is what the next start reads. The test also requires three entries and checks that the first one still names ann. Forgetting the password must not be confused with removing the whole login, which would make the person type the server details again.

One edge case follows naturally: once the password is dropped, ann has no remembered password on either server. A second change with `newer-pw` should therefore return false, just as the existing check expects for `carl`, who has no login in that list at all. This also guards against treating an already empty password as a fresh change. Beyond the new case, the comment at the top should mention the failure outcome, and `QString` deserves its own include now that the file names the type in the overrides. The existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // After people change their own password, the remembered logins of their user name open with the
-// new one; other users' logins and logins without a remembered password stay as they were.
+// new one; other users' logins and logins without a remembered password stay as they were. When the
+// new password cannot be sealed, the old one is forgotten instead of left stale.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include "core/usersettings/TNorvaneLocalConfig.h"
@@ -16,6 +18,16 @@
 TNorvaneLocalConfig_ServerRecord Login(const std::string& Server, const std::string& User, std::string Sealed) {
   return *TNorvaneLocalConfig_ServerRecord::Create(Server, "5432", "quillon", User, false, std::move(Sealed));
 }
+
+// Key items that refuse every access, so that no password can be sealed.
+class TRefusingKeyItems final : public IStoredPasswordKeyItems {
+ public:
+  TStoredKeyStatus Read(const QString&, const QString&, QString& value) override {
+    value.clear();
+    return TStoredKeyStatus::Failed;
+  }
+  TStoredKeyStatus Write(const QString&, const QString&, const QString&) override { return TStoredKeyStatus::Failed; }
+};
 
 TEST(RememberedPasswordUpdate, TheOwnRememberedLoginsOpenWithTheNewPasswordAndNothingElseChanges) {
   QTemporaryDir home;
@@ -56,5 +68,29 @@
   EXPECT_FALSE(RememberChangedPassword(config, passwords, "carl", QStringLiteral("x-pw")));
 }
 
+TEST(RememberedPasswordUpdate, TheOldPasswordIsForgottenWhenTheNewOneCannotBeSealed) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  TNorvaneUserEncrypt passwords(std::make_unique<TRefusingKeyItems>(), QStringLiteral("alice"));
+  ASSERT_FALSE(passwords.EncryptStoredPassword(QStringLiteral("new-pw")).has_value());
+  TNorvaneLocalConfig config(home.path().toStdString());
+  ASSERT_TRUE(config.Load().Ok);  // makes the settings folder; there is no file yet
+  config.ServerList = {Login("db.example", "ann", "sealed-ann"), Login("db.example", "bob", "sealed-bob"),
+                       Login("other.example", "ann", {})};
+
+  EXPECT_TRUE(RememberChangedPassword(config, passwords, "ann", QStringLiteral("new-pw")));
+
+  // As the next start reads it: the login is still there, only its password is gone.
+  TNorvaneLocalConfig again(home.path().toStdString());
+  ASSERT_TRUE(again.Load().Ok);
+  ASSERT_EQ(again.ServerList.size(), 3u);
+  EXPECT_EQ(again.ServerList[0].UserName, "ann");
+  EXPECT_EQ(again.ServerList[0].PasswordHex, "");
+  EXPECT_EQ(again.ServerList[1].PasswordHex, "sealed-bob");
+  EXPECT_EQ(again.ServerList[2].PasswordHex, "");
+  // Nothing is remembered for that name any more: nothing to write.
+  EXPECT_FALSE(RememberChangedPassword(config, passwords, "ann", QStringLiteral("newer-pw")));
+}
+
 }  // namespace
 }  // namespace quillon
